In the category rows, the residual mark gets lost when the category's name is long. The name may take the whole width up to the menu icon, so the mark is either missing or cut to a sliver of its first letters. The user then cannot tell that the category is residual.

A long name should give way to the mark, so that both can be read. Where a row is too narrow for the whole mark and a useful piece of the name, show just the name, never part of the mark. Rows where both already fit must look the same as today.

The painting loop gives the name everything between its left edge and the 40 pixels kept for the menu icon, and it elides the name to that `room`. Only afterwards does it check whether the category is residual, and the mark gets whatever the drawn name has left over. The name is therefore laid out without knowing that something has to follow it. That order is the cause of the problem.

The existing comment gives a good example: in a view 320 wide, a row at depth 1 has its name at x = 64 and 216 pixels of `room`. Suppose the mark measures 50 pixels in the small font. A residual category whose name is 200 pixels wide fits whole, and `x` then moves to 64 + 200 + 8 = 272. This is below `width() - 40`, which is 280, so the mark is drawn into a rectangle 8 pixels wide. `drawText` clips to its rectangle, so only a sliver of the first letter appears.

With a name of 216 pixels, `x` becomes 288, the condition fails and the mark is not drawn at all. A name that has to be elided can end in either state, depending on where its last word break falls. Nothing on the row tells the user that a mark is absent, so a residual category with a long name looks like an ordinary one.

The name should be the part that yields. It already has a readable shortened form through `elideAtWordBoundary`, which ends in "…" and so shows that something was cut. A clipped mark shows nothing of the kind. Eliding the mark instead would be possible, but it would often leave a few letters that mean little. Moving the mark in front of the name would also solve the problem, but it would change the look of the rows that are fine today.

So I measure the mark before the loop and decide about both texts together in a small helper, `fitRowTexts`. For a residual row it subtracts the gap and the mark's width from `room` and elides the name to the rest. In the example this leaves 216 - 8 - 50 = 158 pixels for the name. The 200-pixel name is cut to at most 158, the mark starts at 230 or earlier, and it ends by 280, just before the menu icon's column.

Reserving space unconditionally would go wrong in deeply indented rows, where the mark could squeeze the name down to a bare "…". The name matters more than the mark there, so I set a minimum of 64 pixels for a name that has to be cut. Take a row whose name starts at x = 176 in the same view: `room` is 104, and the mark would leave 46. A long name then gets the full 104 pixels and the mark is left out. Today such a row could show a clipped piece of the mark, so this is a visible difference, but a fragment is no use to anyone.

The minimum must not penalise short names. In that same row a name 40 pixels wide fits in the 46 that remain, and today it is shown whole with its mark beside it. For this reason the helper compares the available width with the smaller of the name's own width and 64. Here it needs only 40, so both texts are still drawn, at the same positions as before.

Rows where both texts already fit keep their appearance in general. The whole name is at most as wide as the reduced space, so `elideAtWordBoundary` returns it uncut, and the mark follows after the same 8-pixel gap. Categories that are not residual pass a mark width of 0 and get the full `room`, still clamped at 0 for the elision. The mark's font, colour and rectangle also stay as they are. I do give the 40 and the 8 names, because the helper and the loop now both depend on the gap, and the column width is used twice in the loop.

The cost is small. The mark's text and width are the same for every row, so they are obtained once per paint event. A residual row additionally measures its full name once, and only rows in the exposed area are processed. The mark's width comes from the current localization, so a longer translation automatically reserves more space, and in narrow rows it reaches the point where the mark is left out sooner.

A test can render the widget at a fixed width and compare a residual category with an otherwise identical ordinary one. With a long name at a shallow depth, the area just before the menu icon's column should contain the complete mark. With a long name in a very deep row, the two renderings should be equal, since only the name is drawn. A short residual name is worth checking too, with the mark directly after it. Such a test should derive its widths from the font metrics, because the 50 pixels above are only an assumed value.

@@ -21,6 +21,36 @@
 #include <QPointer>
 
 namespace qv {
+
+namespace {
+
+// The right end of every row, kept free for the menu icon.
+constexpr int kMenuColumn = 40;
+// The space between a name and the residual mark after it.
+constexpr int kMarkGap = 8;
+// A name cut to make place for the mark keeps at least this much; where it would get less, the mark
+// is left out instead.
+constexpr int kMinCutNameWidth = 64;
+
+// What a row writes between its icon and the menu column.
+struct RowTexts {
+    QString name;  // elided where it has to be
+    bool showsMark = false;
+};
+
+// Fits a name and a mark of `markWidth` pixels (0 for a row without one) into `room`. The name gives
+// way to the mark, as a cut name still reads as one while a clipped mark says nothing.
+RowTexts fitRowTexts(const QString& name, const QFontMetrics& metrics, int room, int markWidth) {
+    if (markWidth > 0) {
+        const int nameRoom = room - kMarkGap - markWidth;
+        // A short name needs only its own width, so it keeps its mark in a deep row too.
+        const int needed = std::min(metrics.horizontalAdvance(name), kMinCutNameWidth);
+        if (nameRoom >= needed) return {elideAtWordBoundary(name, metrics, nameRoom), true};
+    }
+    return {elideAtWordBoundary(name, metrics, std::max(0, room)), false};
+}
+
+}  // namespace
 
 CategoryRowsView::CategoryRowsView(std::vector<TaxonomyCategoryRecord> categories, QWidget* parent)
     : QWidget(parent), categories_(std::move(categories)) {
@@ -60,6 +90,9 @@
     const QIcon folder = material_icons::icon(QStringLiteral("folder_open"), c.onSurfaceVariant);
     const QIcon label = material_icons::icon(QStringLiteral("label_outline"), c.onSurfaceVariant);
     const QIcon more = material_icons::icon(QStringLiteral("more_vert"), c.onSurfaceVariant);
+    // The mark reads the same in every row, so it is measured once.
+    const QString mark = l10n.taxonomyResidual();
+    const int markWidth = QFontMetrics(small).horizontalAdvance(mark);
     // Only the rows in the exposed area are drawn.
     const int first = std::max(0, event->rect().top() / kRowHeight);
     const int last = std::min(rowCount() - 1, event->rect().bottom() / kRowHeight);
@@ -79,20 +112,19 @@
         int x = left + 20 + 12;
         p.setFont(name);
         p.setPen(c.onSurface);
-        const QString text = QString::fromStdString(r.category->name);
-        // The 40 pixels kept free on the right hold the menu icon. In a view 320 wide, a row at
-        // depth 1 has its name at 16 + 16 + 32 = 64, which leaves 320 - 64 - 40 = 216 for it.
-        const int room = width() - x - 12 - 28;
-        const QString shown = elideAtWordBoundary(text, nameMetrics, std::max(0, room));
-        p.drawText(QRect(x, box.top(), room, kRowHeight), Qt::AlignVCenter | Qt::AlignLeft, shown);
-        x += nameMetrics.horizontalAdvance(shown) + 8;
-        // The residual mark follows the name as drawn, and is dropped when the name already
-        // reaches the icon's column.
-        if (r.category->isResidual && x < width() - 40) {
+        // In a view 320 wide, a row at depth 1 has its name at 16 + 16 + 32 = 64, which leaves
+        // 320 - 64 - 40 = 216 for the name and, in a residual category, the mark.
+        const int room = width() - x - kMenuColumn;
+        const RowTexts texts = fitRowTexts(QString::fromStdString(r.category->name), nameMetrics, room,
+                                           r.category->isResidual ? markWidth : 0);
+        p.drawText(QRect(x, box.top(), room, kRowHeight), Qt::AlignVCenter | Qt::AlignLeft, texts.name);
+        // The residual mark follows the name as drawn.
+        if (texts.showsMark) {
+            x += nameMetrics.horizontalAdvance(texts.name) + kMarkGap;
             p.setFont(small);
             p.setPen(c.onSurfaceVariant);
-            p.drawText(QRect(x, box.top(), width() - x - 40, kRowHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                       l10n.taxonomyResidual());
+            p.drawText(QRect(x, box.top(), width() - x - kMenuColumn, kRowHeight),
+                       Qt::AlignVCenter | Qt::AlignLeft, mark);
         }
         more.paint(&p, QRect(width() - 12 - 22, box.top() + (kRowHeight - 22) / 2, 22, 22));
     }
